The cases in the SvgUnitSizes table all measure the picture at one offered width, 500 pt, and a case has no way to ask for another. A picture from an SVG file gives way to a narrower offer, so how its unit sizes behave there should be pinned too. Let a case state the width offered, with 500 pt staying the default. Cover file pictures offered less than, exactly and slightly more than their own width. Also check that a size written with units gives the same box as the same size in bare numbers, inline and from a file, at several offers.

The parameterised test BoxOfThePicture builds a story from a case, takes its first picture and wraps it at Pt::from_f32(500). That 500 is a literal in the test body, and SizeCase only repeats it in a comment beside width and height. A case can therefore say what box it expects, but not how much room the picture was offered. For a picture of fixed size this hardly matters, but the box of an SVG picture can depend on the offer.

SvgFlowable answers wrap through its PictureFit. That record can make the width give way to a narrower offer, and it can make the height follow the width by the picture's proportions. Those proportions come from the size the file states, so a wrongly converted unit could give a plausible box at one width and a wrong one at another. A file of 300pt by 90pt shows the gap. At an offer of 500 it simply measures 300 by 90, which says nothing about its proportions.

I want the offer to be part of the case. A last member, offered, with a default of 500 keeps each existing four-value initialiser valid and measuring what it measures today. The alternative is a second fixture with its own struct and body, but that would duplicate the check that the picture really is an SvgFlowable, only to change one number. Putting the new member last also means that I need not touch any existing row. The failure message should then name the offer as well, because the same markup will appear at more than one width.

The wrap call itself moves into a small helper, box_at, which takes a story and an offer in points. The parameterised test needs it, and so does the comparison between units and bare numbers. The picture is still fetched separately in BoxOfThePicture, since the ASSERT_NE on its kind has to stay in front of the measurement.

For the new cases I choose offers around the picture's own width. The 300pt by 90pt file gives 300 by 90 at an offer of 300, because an exact fit is not a narrower offer, and 150 by 45 at an offer of 150. The present body cannot express either, since it would wrap both at 500 and get 300 by 90 each time. A file of 2em by 1rem measures 24 by 12 against the 12 pt base, even under a style sheet that sets 10pt on the img, so an offer of 12 must give 12 by 6.

Metric sizes need more care because Pt rounds to whole milli-points. 210mm is 595.276 pt and 297mm is 841.89 pt, so an offer of 600 leaves the picture at that size, while an offer of 250 gives a height of 353.571. For a mixed pair, 0.5in by 10mm is 36 by 28.346, and half the width gives 14.173. In these cases the rounded height is the same whether the proportions are taken from the exact lengths or from the milli-point ones, so the expectations do not depend on which the program uses.

I do not want to state absolute boxes for inline pictures at narrow offers, because I would have to check first whether an inline svg element gives way at all. What should hold either way is that a unit is only another spelling of a length. So a separate test compares 300pt by 90pt with 400 by 120, and 6em by 1in with its pixel equivalent, at offers of 20, 150 and 500. The equivalent of 6em differs by source: inline under kTenPoint it is 60 pt, or 80 pixels, while in a file it is 72 pt, or 96 pixels. That also pins which font size each of them reads.

The comparison wraps one story at several widths in turn, so it would also notice if an earlier, narrower measurement leaked into a later one for only one of the two spellings. The list of markup pairs uses std::pair, so the file should include utility directly. Nothing outside the test needs to change, and I expect the new checks to pass with the program as it stands, because they only state what the existing fit rules already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "flowable/svg_flowable.h"
@@ -26,10 +27,16 @@
   return html;
 }
 
+// The box of a story's first picture at an offered width in points, without a height limit.
+WrapSize box_at(const html::Story& s, double offered) {
+  return picture_of(s).wrap(Pt::from_f32(float(offered)), flowable::kUnboundedHeight);
+}
+
 struct SizeCase {
   const char* html;
   const char* css;
-  double width, height;  // wrapped at 500 pt
+  double width, height;  // wrapped at the width offered
+  double offered = 500;  // in points
 };
 
 class SvgUnitSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -39,9 +46,8 @@
   const html::Story s = html::testing::story(expand(k.html), k.css);
   const flowable::Flowable& f = picture_of(s);
   ASSERT_NE(html::testing::as<flowable::SvgFlowable>(f), nullptr) << html::testing::dump(s);
-  EXPECT_EQ(f.wrap(Pt::from_f32(500), flowable::kUnboundedHeight),
-            WrapSize(Pt::from_f32(float(k.width)), Pt::from_f32(float(k.height))))
-      << k.html << " " << k.css;
+  EXPECT_EQ(box_at(s, k.offered), WrapSize(Pt::from_f32(float(k.width)), Pt::from_f32(float(k.height))))
+      << k.html << " " << k.css << " at " << k.offered;
 }
 
 const char* const kTenPoint = "svg{font-size:10pt}";
@@ -94,6 +100,34 @@
         SizeCase{"<img src=\"{svg:width='18pt' height='18pt'}\" width='36'>", "", 27, 27}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A file's picture at other offers: its own size where that fits, else narrowed with its proportions kept.
+INSTANTIATE_TEST_SUITE_P(
+    Offered, SvgUnitSizes,
+    ::testing::Values(
+        SizeCase{"<img src=\"{svg:width='300pt' height='90pt'}\">", "", 300, 90, 300},
+        SizeCase{"<img src=\"{svg:width='300pt' height='90pt'}\">", "", 150, 45, 150},
+        SizeCase{"<img src=\"{svg:width='2em' height='1rem'}\">", "img{font-size:10pt}", 12, 6, 12},
+        SizeCase{"<img src=\"{svg:width='0.5in' height='10mm'}\">", "", 18, 14.173, 18},
+        SizeCase{"<img src=\"{svg:width='210mm' height='297mm'}\">", "", 595.276, 841.89, 600},
+        SizeCase{"<img src=\"{svg:width='210mm' height='297mm'}\">", "", 250, 353.571, 250}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(SvgUnitSizes, UnitsAndBareNumbersAgree) {
+  // One size written with units and in bare pixels; 6em is 60 pt inline and 72 pt in a file.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"<svg width='300pt' height='90pt'></svg>", "<svg width='400' height='120'></svg>"},
+      {"<svg width='6em' height='1in'></svg>", "<svg width='80' height='96'></svg>"},
+      {"<img src=\"{svg:width='300pt' height='90pt'}\">", "<img src=\"{svg:width='400' height='120'}\">"},
+      {"<img src=\"{svg:width='6em' height='1in'}\">", "<img src=\"{svg:width='96' height='96'}\">"}};
+  for (const auto& [unit, bare] : pairs) {
+    const html::Story with_unit = html::testing::story(expand(unit), kTenPoint);
+    const html::Story with_bare = html::testing::story(expand(bare), kTenPoint);
+    for (const double offered : {20.0, 150.0, 500.0}) {
+      EXPECT_EQ(box_at(with_unit, offered), box_at(with_bare, offered)) << unit << " at " << offered;
+    }
+  }
+}
+
 TEST(SvgUnitSizes, HugeSizesSaturate) {
   // Far past any page: the inline box is as wide as a bare number of that size makes it, and a file's own size
   // too large for its proportions leaves the picture at the size an unreadable one takes.
